The closings repair tests leave part of the repaired data unchecked. The gap test accepts any trWarning from the rerun, so it would still pass if the repair wrote a wrong noted month. The test with a person who has nothing noted checks only that person's data, not the other person's. Neither that test, nor the one for a month noted too late, nor the zombie test confirms that the check is satisfied afterwards. Please make these tests verify the resulting data and the rerun's findings, and cover a gap that survives while a later closing is cut.

The weakest spot is the gap test. After the repair it compares the closings of person 1 with 200511 and 200601, and then expects trWarning from a rerun. Its comment says that the rerun still reports 200511 followed by 200601, but no assertion reads the report. trWarning is also the level for a noted month that disagrees with the latest closing, so the level alone does not say which finding caused it.

A concrete input shows the hole. Suppose the repair wrongly set the noted month of person 1 to 200511. The closings would still be 200511 and 200601, and the rerun would still return trWarning, now for the gap and for the mismatch together. Under the present lines that passes. With the noted month compared to 200601 and the report compared to exactly the expected gap lines, it fails twice, and the failure output names the wrong value.

The same test has a second limitation: the noted month of person 1 already equals its latest closing, so the repair has nothing to cut there. I therefore add a person 2 with closings 200510, 200512 and 200601 and the noted month 200512. The closing 200601 lies above the noted month and has to go, while the gap between 200510 and 200512 has to stay. After the repair I expect the closings 200510 and 200512 and the noted month 200512. The rerun should then give one gap line for each person, in person order, and no comparison line, because both noted months match.

In the test where person 2 has nothing noted, the report shows an UPDATE for both persons, yet only the data of person 2 is read back. A logged statement shows what the repair meant to do, and the table shows what happened. For person 1 the expected result is the single closing 200601, with 200601 still noted. For person 2 the present expectations stay: closings 200601 and 200602, with 200602 noted. Both persons are then consistent and neither has a gap, so a rerun should return trOk with an empty report. If person 1 kept its surplus closing 200602, the present assertions on the data would not notice, whereas the new ones would.

The test for a month noted too late already compares the closings 200512 and 200601 and the noted month 200601. What it lacks is the confirmation that the check accepts this state. Since 200601 directly follows 200512 and equals the noted month, the rerun has nothing to report. The zombie test counts rows per table, which proves that person 7 is gone and that person 1 still has one row in each table. A row count says nothing about the content of a row, though, so a changed noted month for person 1 would slip through. I compare it with 200601, check that the staff row of person 1 is still there, and finish with a rerun. This holds with and without bdetransaction, because none of these expectations touches that table.

I considered a shared helper for the clean rerun, but it would wrap only two assertions. Written out, they keep the failing line inside the test concerned and match the style of the existing expectations. I also considered comparing the full report of the repair in the gap test. The rerun is the better source there: the harness empties the report before each run, so those lines describe only the repaired state and do not mix findings from before the repair with headings and statements.

That emptying also decides the order. Every comparison of the repair's own report has to come before the rerun, so I place the reruns at the end of each test. The rerun is in check mode, which should leave the tables alone, but reading the data first avoids depending on that.

These expectations should all hold with the checks as they are, since they follow from the closing rules and from the statements the repair logs. No production code has to change. If one of them failed, I would treat that as a finding about the repair and not as a reason to relax the test.

@@ -295,6 +295,9 @@
                    "  UPDATE bdeperson SET abschlussjm=200601 WHERE id=1"}));
   EXPECT_EQ(Closings(h, 1), (std::vector<std::int32_t>{200512, 200601}));
   EXPECT_EQ(Noted(h, 1).ToLong(), 200601);
+  // The lowered month equals the latest closing, so the rerun has nothing to report.
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_EQ(h.ReportLines(), Lines{});
 }
 
 TEST(StafftimeClosings, RepairKeepsGapsAndReportsThem) {
@@ -302,11 +305,25 @@
   AddStaff(h, 1);
   AddBdePerson(h, 1, 200601);
   AddClosings(h, 1, {200511, 200601});
-  clsTestStafftimeClosings t;
-  h.Repair(t);
-  // Gaps are left as they are, so the rerun still reports 200511 followed by 200601.
+  // Person 2 has a gap as well, and one closing above its noted month for the repair to cut.
+  AddStaff(h, 2);
+  AddBdePerson(h, 2, 200512);
+  AddClosings(h, 2, {200510, 200512, 200601});
+  clsTestStafftimeClosings t;
+  h.Repair(t);
+  // Gaps are left as they are; only the closing above the noted month of person 2 goes.
   EXPECT_EQ(Closings(h, 1), (std::vector<std::int32_t>{200511, 200601}));
+  EXPECT_EQ(Noted(h, 1).ToLong(), 200601);
+  EXPECT_EQ(Closings(h, 2), (std::vector<std::int32_t>{200510, 200512}));
+  EXPECT_EQ(Noted(h, 2).ToLong(), 200512);
+  // The level alone could also come from a wrong noted month, so the lines are compared too: both
+  // gaps and no comparison line.
   EXPECT_EQ(h.Run(t), trWarning);
+  EXPECT_EQ(h.ReportLines(),
+            (Lines{"BDEAbschluss not following immediately; PersonId=1, nPrevYM=200511 but "
+                   "followed by 200601",
+                   "BDEAbschluss not following immediately; PersonId=2, nPrevYM=200510 but "
+                   "followed by 200512"}));
 }
 
 // A person with nothing noted has no limit to cut at: the repair keeps all of its closings and
@@ -331,8 +348,14 @@
                    " -- correcting bdeperson closings",
                    "  UPDATE bdeperson SET abschlussjm=200601 WHERE id=1",
                    "  UPDATE bdeperson SET abschlussjm=200602 WHERE id=2"}));
+  // Person 1 is cut at its noted month, whatever happens to person 2.
+  EXPECT_EQ(Closings(h, 1), std::vector<std::int32_t>{200601});
+  EXPECT_EQ(Noted(h, 1).ToLong(), 200601);
   EXPECT_EQ(Closings(h, 2), (std::vector<std::int32_t>{200601, 200602}));
   EXPECT_EQ(Noted(h, 2).ToLong(), 200602);
+  // Both noted months now equal the latest closings.
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_EQ(h.ReportLines(), Lines{});
 }
 
 // The person missing from person is deleted everywhere (bdetransaction only where the version
@@ -368,6 +391,12 @@
     EXPECT_EQ(RowsOf(h, table, column, 7), 0) << table;
     EXPECT_EQ(RowsOf(h, table, column, 1), 1) << table;
   }
+  // The counts say nothing about the content: person 1 also keeps its staff row and noted month.
+  EXPECT_EQ(RowsOf(h, "person", "id", 1), 1);
+  EXPECT_EQ(Noted(h, 1).ToLong(), 200601);
+  // With person 7 gone, the rerun has nothing to report.
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_EQ(h.ReportLines(), Lines{});
 }
 
 // One version without bdetransaction and one with it.
